Setting "-l", "-t", "-w" or "-h" on a widget that is already attached only changes the stored number. The window keeps the widget in the tiles of its old rectangle, so it can disappear or be cut off at its new place and miss the mouse there, and nothing is repainted. Please make these four parameters really move or resize an attached widget, both on screen and for hit tests. Its place in the paint order, the hover and a running mouse capture must survive. Setting an unchanged geometry, querying, and placing a detached widget should not repaint anything.

All four geometry parameters go through geometryParam, which stores v.asIntTruncated() in the chosen field and returns the field. Nothing else happens when the value is given. That is enough for a widget that has no window yet, because attaching reads the rectangle at that moment.

For an attached widget it is not enough. ZR_Win keeps one ZR_Tile_Link per 64x64 tile that the widget's rectangle overlaps, and those links are made by ZR_Win::attach. Composition and hit tests start from the tile lists, so the lists have to agree with the rectangle. Writing self->left alone breaks that agreement until someone attaches the widget again.

Take a 40x40 widget attached at left 0, top 0 in a window 256 pixels wide and high. It is registered in tile column 0, row 0. Under the present code "-l 100" makes rect() return {100, 0, 140, 40}, which lies in columns 1 and 2, but the widget stays listed only in column 0. A repaint of columns 1 and 2 does not know about it, and the part of column 0 that it used to cover no longer intersects its rectangle. The widget is gone from the composed picture, and a click at (110, 10) does not find it. The screen also keeps the old picture until something else repaints that area.

The cure is to register the widget again whenever its rectangle really changes, and then to repaint. I could build the tile links here, since tiles, tileCount and the window's tileGrid are public. However, that would duplicate the allocation and release rules that belong to ZR_Win, and the two copies could drift apart. ZR_Win::attach is documented to detach first and to register the widget in the tiles of its current rectangle, so calling it with the same window does the right work with the owner's own code.

A bare call to attach has one side effect that I must not pass on: it appends. A widget in the middle of the paint order would jump to the top just because its left edge changed by a pixel. So reregister remembers the item after self->link, attaches self, and then attaches each widget that used to follow it, in the old order. If the order is A, B, C, D and B moves, the list becomes A, C, D, B, then A, D, B, C, and finally A, B, C, D. The tile lists are appended in the same sequence, so their relative order is kept too.

The loop needs two stopping conditions. When self has followers, the last of them is directly before self->link once self has been appended, so reaching &self->link means that all of them are done. When self was already the topmost widget, the remembered item is the end of the chain, and isEnd catches that before its data is read. The next item is read before each attach, because attaching relinks the item being handled.

The second side effect concerns the mouse. Detaching clears captured and hovered when they refer to the widget, and here every follower is detached for a moment as well. A button press that is held on any of these widgets would be lost in the middle of a drag. I save both pointers, set them to null before the first attach so that the detaching finds nothing to clear or react to, and put them back at the end. Hover may then name a widget that has just moved away from under the pointer, but the next uncaptured pointer move re-evaluates it.

Repainting has to cover both the place the widget leaves and the place it arrives at. When the two rectangles overlap, which is the normal case for a small move or a resize, relocated asks for one repaint of the rectangle that encloses both, so the shared tiles are not composed twice. When they are apart, it asks for two separate repaints, because one enclosing rectangle could span most of the window. In the example, "-l 100" gives invalidate for {0, 0, 40, 40} and then for {100, 0, 140, 40}, while "-l 10" gives a single call for {0, 0, 50, 40}. Registration is finished before either call, so the old area is composed without the widget.

Empty rectangles deserve care, because a creation line may name "-win" before the geometry. A widget that starts at 0x0 changes its left, top and width without having any area, so those steps re-register it in no tile and repaint nothing. The height that finally gives it an area causes one repaint. Negative sizes behave like empty ones, because ZR_isEmpty also holds for an inverted rectangle, and an intersection with an inverted rectangle is empty too.

I compare whole rectangles rather than the field to decide whether anything changed. Storing the width that the widget already has leaves the rectangle the same, so there is no re-registration and no repaint. The same holds for a width that only differs beyond the point where rect() saturates. A query does not enter the branch at all, and a detached widget stops at the window check, so both behave as they do now. The returned value is still the field in every case.

There are limits I accept. A command that sets both "-l" and "-t" on an attached widget moves it in two steps, and each step repaints. Joining them would need to know where the command line ends, which a single handler does not. Re-registering also costs an attach for every widget painted later, which should be cheap for an editor window with a modest number of controls. Code that assigns left or width directly, without a parameter, still has to attach the widget again itself.

I leave update() out of the path. It brings a widget's look up to date, and the geometry parameters do not call it today. Some widget class probably derives its size from its picture or text there, and that would have to be checked before a resize could trigger it. Moving the registration and repainting do not depend on it.

A test should use a window that records its invalidate calls. It should attach three overlapping widgets, move the middle one into other tiles, and check widgetAt at the old and new places, the order of the widgets chain, and the recorded rectangles for an overlapping and a distant move. It should also hold a capture across the move, move the topmost widget to exercise the end of the chain, and confirm that an unchanged value, a query and a detached widget record nothing. The comments on the four entries of paramTable should state the new effect, since that table is where the parameters are described.

@@ -1,4 +1,5 @@
-// The widget base and its parameters.
+// The widget base and its parameters.  Changing the geometry of an attached
+// widget by a parameter also moves it in the window's tiles and repaints.
 #include "Wid/ZR_wid.h"
 
 #include <cstring>
@@ -9,6 +10,16 @@
 namespace {
 
 int32_t saturate(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+bool sameRect(const ZR_Rect& a, const ZR_Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The smallest rectangle that holds both.
+ZR_Rect enclosing(const ZR_Rect& a, const ZR_Rect& b) {
+  return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+          a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
 
 }  // namespace
 
@@ -43,9 +54,53 @@
 }
 
 namespace {
+// Registers an attached widget again, in the tiles its rectangle overlaps
+// now.  Attaching appends, so the widgets painted after it are attached again
+// behind it, in their old order.  Hover and capture are set aside meanwhile,
+// because detaching would clear them.
+void reregister(ZR_Wid* self) {
+  ZR_Win* const window = self->window;
+  ZR_Wid* const captured = window->captured;
+  ZR_Wid* const hovered = window->hovered;
+  window->captured = nullptr;
+  window->hovered = nullptr;
+
+  ZR_Chain_Item* item = self->link.next;
+  ZR_Win::attach(window, self);
+  // The old followers now end at the widget itself; without any, `item` is
+  // the end of the chain.
+  while (!window->widgets.isEnd(item) && item != &self->link) {
+    ZR_Chain_Item* const next = item->next;
+    ZR_Win::attach(window, static_cast<ZR_Wid*>(item->data));
+    item = next;
+  }
+
+  window->captured = captured;
+  window->hovered = hovered;
+}
+
+// Follows a change of the widget's rectangle, which was `was`: moves it in
+// the window's tiles and repaints the old and the new place, in one go when
+// they overlap.  Nothing for a detached widget or an unchanged rectangle.
+void relocated(ZR_Wid* self, const ZR_Rect& was) {
+  const ZR_Rect now = self->rect();
+  if (!self->window || sameRect(was, now)) return;
+  reregister(self);
+  if (!ZR_isEmpty(ZR_intersect(was, now))) {
+    self->window->invalidate(enclosing(was, now));
+    return;
+  }
+  if (!ZR_isEmpty(was)) self->window->invalidate(was);
+  if (!ZR_isEmpty(now)) self->window->invalidate(now);
+}
+
 // "l", "t", "w", "h": floats truncated toward zero, other types as integers.
 ZR_value geometryParam(ZR_Wid* self, int32_t ZR_Wid::*field, const ZR_value& v) {
-  if (v.given()) self->*field = v.asIntTruncated();
+  if (v.given()) {
+    const ZR_Rect was = self->rect();
+    self->*field = v.asIntTruncated();
+    relocated(self, was);
+  }
   return ZR_value::ofInt(self->*field);
 }
 }  // namespace
@@ -85,13 +140,13 @@
 const ZR_param ZR_Wid::paramTable[] = {
     // no constructor: the base of every widget
     {"", nullptr},
-    // left edge in window pixels
+    // left edge in window pixels; moves an attached widget and repaints
     {"l", ZR_handler_of<ZR_Wid, &ZR_Wid::m_l>},
-    // top edge in window pixels
+    // top edge in window pixels; moves an attached widget and repaints
     {"t", ZR_handler_of<ZR_Wid, &ZR_Wid::m_t>},
-    // width in pixels
+    // width in pixels; resizes an attached widget and repaints
     {"w", ZR_handler_of<ZR_Wid, &ZR_Wid::m_w>},
-    // height in pixels
+    // height in pixels; resizes an attached widget and repaints
     {"h", ZR_handler_of<ZR_Wid, &ZR_Wid::m_h>},
     // the window it is attached to; 0 detaches
     {"win", ZR_handler_of<ZR_Wid, &ZR_Wid::m_win>},
